A SQLite recordset reads its whole result when it opens and holds all of it until it is closed. Equal texts in a column, such as a status repeated on thousands of rows, are stored again for each row. Rows that the caller has already walked past stay in memory, although nothing can go back to them. Large results therefore cost far more memory than they need. Reduce what an open recordset holds, both while it is read and while it is walked, and free the row storage on close. Values, errors and the answers of Eof and Bof must stay as they are.

The constructor steps the statement until SQLITE_DONE and puts a fresh `std::vector<Value>` into `rows_` for each row. Each cell is whatever `ColumnValue` returns, stored as it comes. From then on `rows_` only shrinks in `Close`, because `MoveNext` does nothing to it and merely raises `position_`. For a large result, the moment of opening fixes the memory use for the whole life of the recordset.

Reading everything at the start is deliberate, and I want to keep it. The recordset loads its rows when it opens so that the database file holds no lock while the system walks them and runs other statements on the same connection. Stepping the statement lazily from `MoveNext` would save the most memory, but it would give up exactly that property. The savings have to come from how the loaded rows are kept.

The first saving is in the texts. A `Value` holds a text through a `shared_ptr` to a constant string, so copies of one `Value` share a single string. Two cells that are read separately do not share anything: each is built from its own string and gets its own heap block, even for a text of four characters. Database columns often hold a small set of texts, such as states, units or categories, so the same content is probably allocated many times over.

I can use the sharing that `Value` already offers. While the rows are read, each column gets a small pool that maps a text to the first `Value` that carried it. When an equal text arrives, the pool returns a copy of the earlier `Value`, and the new string is freed at once. Take three rows whose status is "Open", "Open" and "Closed". Today they end up with three separate strings. With the pool, the first two cells share one string and "Closed" has its own, so two strings remain. The comparison is on exact bytes, so "open" and "Open" stay different texts, and what a caller reads does not change.

The pool's key can be a `string_view` into the string that the stored `Value` owns, which means the text is not copied again for the map. This is safe because the entry itself keeps that string alive, and a string held this way never changes in place. Only values for which `IsString` is true go through the pool. Numbers, dates, Booleans and Null are stored inside the `Value` without a heap block, so there is nothing to share.

A pool is a waste for a column of unique texts, such as remarks or document numbers, because it would build a map entry per row and never find a match. I therefore limit it to 4096 different texts per column. When a new text misses a full pool and there have been fewer than 4096 repeats so far, the pool empties itself and passes later values straight through. With 10,000 unique texts, the first 4096 are remembered, the 4097th finds zero repeats and ends the pooling, and the rest cost only a flag check. If there have been at least 4096 repeats, the full pool stays in use for the texts it knows. The pools are local to the constructor, so their maps are gone once the rows are loaded.

I keep one pool per column instead of one for the whole result. A column of unique texts would otherwise fill the common pool and stop the sharing for a status column beside it. Equal texts in two different columns are then not shared, which is a small loss compared with that risk.

The second saving is in the rows that lie behind the current one. `position_` only ever grows, so once `MoveNext` has passed a row, no later call can reach it. `MoveNext` can free that row's values after `CheckCurrent` has accepted the position and before `position_` is raised. A `Value` that a caller took from the row earlier is its own copy and holds its own share of the text, so it stays valid.

The row must be emptied and not removed from `rows_`. `Eof` and `CheckCurrent` compare `position_` with `rows_.size()`, and `Bof` is simply `rows_.empty()`. With three rows, one `MoveNext` today leaves three full rows and `position_` at 1. Afterwards the first row is empty, the size is still 3, and `Eof` still evaluates 1 >= 3, which is false. After the third call `position_` is 3, `Eof` is true, and `Bof` remains false. Erasing from the front would instead shift all later rows on each call and would turn `Bof` true at the end. The comment above `Bof` should say why this holds.

Two smaller amounts remain. `rows_` grows by `push_back`, so its capacity can exceed the row count considerably after the last step, and `shrink_to_fit` asks for that surplus back once loading has finished. `Close` calls `rows_.clear()`, which destroys the rows but keeps the outer vector's capacity for as long as somebody holds the closed object. Swapping with an empty vector releases that too. Assigning `{}` would not be reliable, because it selects the initializer-list assignment, which may keep the capacity. `MoveNext` needs the same swap for a single row, so one small helper serves both.

The price is one hash and one lookup per text while the recordset opens, and a second hash for each text that the pool stores. I consider that acceptable beside stepping the statement and allocating the string, and the limit keeps it from continuing on columns that gain nothing. Peak memory during loading also falls for repetitive columns, because a duplicate string lives only until the pool has answered.

A test should pin down that the behaviour is unchanged. It should read a result with repeated, empty, Null and differently cased texts and compare every cell, and go beyond 4096 distinct texts in one column so that the pool gives up midway. It should also keep a `Value` from the first row, call `MoveNext` and `Close`, and check that its text is intact. Finally, it should walk a non-empty result to its end and find `Eof` true and `Bof` false. Sharing can be checked directly, since `AsString` returns a reference: two equal cells of one column should give the same address.

@@ -4,8 +4,16 @@
  * MoveNext raises it by one and nothing lowers it. The public methods check first that the
  * recordset is open, and those that need a row also check that position_ still lies inside rows_,
  * so a closed recordset and one past its last row raise different errors.
+ *
+ * A large result is held in memory, so the rows are kept small: equal texts of a column share one
+ * string, and MoveNext frees the values of the row it leaves. The emptied row stays in rows_,
+ * because position_ and the tests for the end count on the number of rows read.
  */
 #include "headless/databases/sqlite_recordset.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "headless/databases/sqlite_failure.h"
 #include "headless/databases/sqlite_values.h"
@@ -19,6 +27,53 @@
 constexpr int kErrNoCurrentRecord = 3021;
 constexpr int kErrObjectClosed = 3704;
 
+// The most different texts remembered for one column while the rows are read.
+constexpr size_t kMaxPooledTexts = 4096;
+
+// Lets the equal texts of one column share a string. Copies of a Value share their text, so it is
+// enough to hand out a copy of the first Value that carried it.
+class TextPool {
+ public:
+  // The value itself, or an equal text met earlier in the column.
+  Value Share(Value value) {
+    if (givenUp_ || !value.IsString()) return value;
+    const auto found = texts_.find(value.AsString());
+    if (found != texts_.end()) {
+      ++repeats_;
+      return found->second;
+    }
+    if (texts_.size() < kMaxPooledTexts) {
+      texts_.emplace(value.AsString(), value);
+    } else if (repeats_ < kMaxPooledTexts) {
+      // Most texts of this column differ: looking them up costs more than it saves.
+      givenUp_ = true;
+      texts_.clear();
+    }
+    return value;
+  }
+
+ private:
+  // Each key views the string that the Value beside it keeps alive.
+  std::unordered_map<std::string_view, Value> texts_;
+  size_t repeats_ = 0;
+  bool givenUp_ = false;
+};
+
+// Copies the statement's current row; `pools` holds one pool for each column.
+std::vector<Value> ReadRow(sqlite3_stmt* statement, std::vector<TextPool>& pools) {
+  std::vector<Value> row;
+  row.reserve(pools.size());
+  for (size_t c = 0; c < pools.size(); ++c)
+    row.push_back(pools[c].Share(ColumnValue(statement, static_cast<int>(c))));
+  return row;
+}
+
+// Empties a vector and gives back its memory; clear() would keep the capacity.
+template <class T>
+void ReleaseStorage(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
 }  // namespace
 
 // The columns are read after the first step: a statement prepared before another connection
@@ -31,16 +86,17 @@
     names_.push_back(name ? name : "");
     upperNames_.push_back(vb::UCase(names_.back()));
   }
+  // One pool per column, so that a column of unique texts does not end the sharing in another.
+  std::vector<TextPool> pools(static_cast<size_t>(columns));
   // rc already holds the result of the first step, so the loop tests it before it steps again;
   // stepping at the top would lose the first row.
   for (;; rc = sqlite3_step(statement)) {
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) RaiseSqliteFailure(db);
-    std::vector<Value> row;
-    row.reserve(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) row.push_back(ColumnValue(statement, c));
-    rows_.push_back(std::move(row));
+    rows_.push_back(ReadRow(statement, pools));
   }
+  // No row is added after this, so the spare capacity is of no use.
+  rows_.shrink_to_fit();
 }
 
 void SqliteRecordset::CheckOpen() const {
@@ -62,7 +118,8 @@
   return position_ >= rows_.size();
 }
 
-// Forward-only: before the first row only when there is none.
+// Forward-only: before the first row only when there is none. MoveNext empties the rows it leaves
+// but does not remove them, so rows_ is empty here only when the statement gave no row.
 bool SqliteRecordset::Bof() const {
   CheckOpen();
   return rows_.empty();
@@ -103,6 +160,8 @@
 
 void SqliteRecordset::MoveNext() {
   CheckCurrent();
+  // Nothing can return to this row. Values read from it earlier are copies and stay valid.
+  ReleaseStorage(rows_[position_]);
   ++position_;
 }
 
@@ -111,7 +170,7 @@
   open_ = false;
   // names_ and position_ keep their contents, but CheckOpen bars the way to them from here on. A
   // second Close raises as well.
-  rows_.clear();
+  ReleaseStorage(rows_);
 }
 
 }  // namespace palvex::headless
